OnMouseUp and OnMouseOut each read a piece of mouse state and reset it in a separate statement, and OnMouseUp needs a comment about moved-from vectors to justify one reset. Simplify both handlers so that neither reset can be forgotten, with unchanged behaviour for controls and host.

Both handlers take a member's value and leave the member empty before calling out. OnMouseUp does this twice. It copies mPress.captured into c and sets the member to nullptr a few lines later, then it moves mPress.editParams into params and calls clear(), because a moved-from vector has no guaranteed content. OnMouseOut does the same with mMouseOverControl. The reset is always a second statement that a later change could drop or put after the callback.

std::exchange expresses exactly this operation: it returns the old value and assigns the new one. For the vector, assigning an empty one makes the member's content certain, so the remark about moved-from vectors is no longer needed. I considered swapping with a local vector, but that still takes two statements and doesn't suit the pointers. std::exchange lives in the utility header, which I include directly.

The order of events has to stay as it is. The captured pointer must be null before the control's OnMouseUp runs, and the generation must still be read before that call. The edit list must be taken only after the handler returns, as now, and it must be empty before EndParamEdits reaches the host. The argument is evaluated before the call, so that holds, and the temporary vector lives until EndParamEdits returns. The edits must also still end when c is null, so that call stays outside the if.

Take a release with captured pointing to a knob and editParams holding 3 and 5. Today the knob gets OnMouseUp with captured already null, then the host's edits of 3 and 5 end and the list is empty; the new form gives the same sequence. If OnMouseOut runs with mMouseOverControl null, nothing is called in either form; the new one merely stores nullptr over nullptr. A test should pin down that a press, a release and a second press end each parameter's first edit exactly once, and that a second OnMouseOut in a row doesn't reach the control again.

@@ -1,6 +1,7 @@
 // Mouse and key events: overlays first (message box, then menu, then text entry), then the controls.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "IGraphics.h"
 #include "detail/Overlays.h"
@@ -129,20 +130,17 @@
     FinishOverlays();
     return;
   }
-  IControl* c = mPress.captured;
+  // Cleared before the handler runs, so the control no longer counts as captured during its own
+  // release.
+  IControl* c = std::exchange(mPress.captured, nullptr);
   // Compared after the control's handler has run: if the generation changed meanwhile, the hover
   // update is left out.
   const unsigned generation = mGeneration;
-  // Cleared before the handler runs, so the control no longer counts as captured during its own
-  // release.
-  mPress.captured = nullptr;
   if (c)
     c->OnMouseUp(x, y, mod);
-  const std::vector<int> params = std::move(mPress.editParams);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly; otherwise the next
-  // press might end these edits again.
-  mPress.editParams.clear();
-  EndParamEdits(params); // also when the control was removed meanwhile: the host's edit must end
+  // Also when the control was removed meanwhile: the host's edit must end. The list is left empty,
+  // so the next press does not end these edits again.
+  EndParamEdits(std::exchange(mPress.editParams, {}));
   if (generation == mGeneration && mEnableMouseOver && !mMsgBox && !mMenu)
     UpdateMouseOver(x, y, mod);
 }
@@ -206,11 +204,8 @@
 {
   AssertUIThread();
   EventScope scope(*this);
-  if (IControl* c = mMouseOverControl)
-  {
-    mMouseOverControl = nullptr;
+  if (IControl* c = std::exchange(mMouseOverControl, nullptr))
     c->OnMouseOut();
-  }
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
